Clicking a checkable menu command, or pressing its key, changes its check or radio mark before the command has run. In a radio group the click also clears the mark of the action that had it. The marks are meant to show what the command rules say, so a command that is refused or changes nothing leaves the menu wrong until the next Update. A click should leave the marks as the last Update set them, including the other marks of the same radio group, both while commandTriggered is delivered and afterwards, until Update changes them.

Every action whose row has a mark other than None is made checkable, and its triggered signal is forwarded as commandTriggered with the command id. Update then asks the router for a status and passes status.checked to setChecked. The comment on the radio group states the intent: the rules decide which mark is set, if any.

Qt does not follow that intent by itself. When a checkable QAction is activated, by mouse, by shortcut or through trigger(), Qt inverts its checked state first and emits triggered afterwards. The lambda connected to triggered only emits commandTriggered, so nothing takes the inversion back. The mark therefore shows a guess about the result of the command, and that guess stays until Update runs again.

For a plain check mark the guess is wrong whenever the command does not flip its state. Take Deinterlace with a last rule result of true. A click makes isChecked() false before commandTriggered goes out, and if the command is refused, the menu shows it as off while the rule still says on. With the new lines, isChecked() is back to true when commandTriggered is emitted, and it becomes false only when Update receives false from the router.

Radio marks go wrong in two ways, because the group uses ExclusiveOptional. Suppose PreviewMode and FixedMode share a group, which is probably so for the edit modes, and the rules last gave true for PreviewMode and false for FixedMode. Clicking PreviewMode again unchecks it, which that policy allows, so no mode has a mark. Clicking FixedMode checks it and makes the group uncheck PreviewMode. Inverting only the clicked action again would fix the first case, but in the second it would leave both marks off. The whole group has to go back to true for PreviewMode and false for FixedMode.

That requires knowing what the rules said last, since by the time triggered arrives the old mark of the other action is already gone. I keep that answer on the action itself as a dynamic property, written at the same point where Update sets the mark. This leaves the class declaration alone and keeps the value with the object it describes. Switching the policy to Exclusive is no substitute: it would keep a clicked mark from being cleared, but a click could still move the mark to another action.

The order inside the lambda matters. The marks are restored before commandTriggered is emitted, so if a receiver runs the command and calls Update in the same call, the fresh rule result is applied last and stands. Restoring after the signal would still work if Update ran inside it, because the property would be new by then, but receivers would see the guessed mark in the meantime. Command handlers take no arguments, so they do not get the toggled value through the routing. Code that reads isChecked() while handling the signal will now get the state from before the click.

Some edge cases need no extra code. Before the first Update the property is not set, and an invalid QVariant converts to false, which matches a new action without a mark. Actions that are not checkable skip the restore. Restoring a group in its own order is safe: if the action that had the mark comes first, checking it makes the group clear the clicked one, and if it comes later, the clicked one has already been cleared. This relies on the rules giving at most one true value per group, which the exclusive group already assumes.

A test should call Update with a known state, trigger a checkable action with no Update connected to commandTriggered, and verify that its mark is unchanged both inside a slot and afterwards. It should do the same for a radio group, once on the marked action and once on another. A last case should call Update with a new state after the click and expect the marks to follow it. It still has to be checked that the main window calls Update after each command, because the new mark now appears only then.

@@ -4,7 +4,8 @@
  * into their parents recursively. Top-level popups join the menu bar; context popups stay detached
  * and are reached through Popup. Actions are kept by id and shared between popups. Update later
  * takes the enabled and checked states from the router, and refills the recent-file entries until
- * RemoveRecentFiles takes them out.
+ * RemoveRecentFiles takes them out. Only Update moves the check and radio marks: what a click does
+ * to them is undone before the command is reported.
  */
 #include "app/ui/CCommandMenus.h"
 
@@ -16,8 +17,29 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a checkable action: the checked state that the rules gave it last.
+constexpr char RuleChecked[] = "ruleChecked";
+
+// Shows the checked state that the rules give and keeps it for RestoreMarks.
+void ApplyMark(QAction* action, bool checked) {
+    action->setProperty(RuleChecked, checked);
+    action->setChecked(checked);
+}
+
+// Undoes what a click did to the marks. Qt toggles a checkable action before it emits triggered,
+// and a radio group then clears the mark of the action that had it, so the whole group goes back
+// to what the rules gave last. Before the first Update that is no mark at all.
+void RestoreMarks(QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    const QList<QAction*> marked = group ? group->actions() : QList<QAction*>{action};
+    for (QAction* each : marked) {
+        each->setChecked(each->property(RuleChecked).toBool());
+    }
+}
 
 // Linear search of the table; null when no popup has that id.
 const CCommandTable::Popup* FindPopup(int popupId) {
@@ -93,7 +115,13 @@
         }
         // Check marks and radio marks both need a checkable action.
         action->setCheckable(row.mark != CCommandTable::Mark::None);
-        connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            // The marks go back first, so an Update made while the command runs has the last word.
+            if (action->isCheckable()) {
+                RestoreMarks(action);
+            }
+            emit commandTriggered(id);
+        });
         m_actions[id] = action;
     }
     if (row.mark == CCommandTable::Mark::Radio) {
@@ -101,6 +129,8 @@
         QActionGroup*& group = m_radioGroups[menu];
         if (!group) {
             group = new QActionGroup(menu);
+            // Optional, because the rules may leave every mark off. A click can also clear or move
+            // the mark under this policy; RestoreMarks takes that back.
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         }
         group->addAction(action);
@@ -141,7 +171,7 @@
         action->setEnabled(status.enabled);
         // Actions that are not checkable ignore status.checked.
         if (action->isCheckable()) {
-            action->setChecked(status.checked);
+            ApplyMark(action, status.checked);
         }
     }
     if (!m_recentRemoved) {
